In the 13th edition calculation, the moment strength of a beam with a slender flange is wrong. Any flange past the compact limit gets the straight-line reduction meant for noncompact flanges, even beyond the noncompact limit. That overstates the strength just past the limit, and for a very wide thin flange the strength goes negative. Please give slender flanges of I-shapes and channels the elastic local buckling strength of AISC 360-05, for both ASD and LRFD. Such sections will get different moments and loads than today. Results for compact and noncompact flanges should stay as they are.

ThirteenthEdition starts from the plastic moment, `mp = fy * s.zx_in3`, and lowers it when `flange > lambdaP`. The reduction is a straight line that passes through `mp` at `lambdaP` and through `0.7 * fy * s.sx_in3` at `lambdaR`. The comment beside it names it correctly as F3.2(a), the noncompact flange. The condition, however, has no upper end: nothing compares `flange` with `lambdaR`, which only serves as the second point of the line.

Beyond `lambdaR` the flange is slender and buckles elastically before any of it yields. AISC 360-05 covers that case in F3.2(b) with a different formula, Mn = 0.9 E kc Sx / lambda^2. Extending the inelastic line into that range has no basis in the specification, and the line does not even have the right shape, because elastic strength falls with the square of the slenderness.

A section with `zx_in3` 100, `sx_in3` 88, `h_tw` 50 and a flange slenderness of 30 at 50 ksi shows the size of the error. Here `lambdaP` is about 9.15 and `lambdaR` about 24.08, so the flange is slender. The present line gives 5000 - 1920 x 1.396, or about 2319 kip-in. With kc = 4 / sqrt(50), about 0.566, the elastic formula gives about 1444 kip-in. In ASD that is roughly 115.7 kip-ft today against 72.0 kip-ft, so the present answer is too high by about 60 percent, and on the unsafe side.

Further out the line fails in another way. With the same section and a slenderness of 60, it gives about -1538 kip-in, because it crosses zero near a slenderness of 48. A negative moment strength is meaningless, and CalculateValues probably marks such a result as not valid, since the boundary span would be negative too. The elastic formula gives about 361 kip-in, or 18.0 kip-ft in ASD. A section like this therefore changes from a useless result to a small positive strength, which a caller can notice and which is the right outcome.

I could simply add a second `if` for `flange > lambdaR` that overwrites `mn`. That would work, but it would assign the noncompact value first and then replace it, in a function that also handles the shear rules and the safety factors. I prefer a helper, NominalMoment, that returns one value for each of the three ranges. The order of its returns then matches the order of the specification, and ThirteenthEdition only applies `phiB` and converts to kip-ft. ASD and LRFD share the nominal value, so both methods pick up the slender case without separate handling.

Another option is to clamp the present line at `lambdaR`, so that every slender flange gets `0.7 * fy * s.sx_in3`. That would remove the negative values but keep the strength constant while the flange gets thinner. For the first example it would give 3080 kip-in, which is even further from 1444 than today's number. A clamp would only hide the symptom.

The coefficient kc depends on how well the web restrains the flange. It is 4 / sqrt(h/tw), held between 0.35 and 0.76, and `h_tw` is already a field of BeamSection, so no new input is needed. A property the section lacks is stored as 0. For a zero `h_tw` the quotient is infinite in floating point, and the upper limit brings it back to 0.76, so the moment stays finite. A missing `sx_in3` makes the slender strength zero, not a plausible-looking number.

The strength is not continuous at `lambdaR`, and I accept that. Because `lambdaR` squared equals E / Fy, the elastic value there is 0.9 kc Fy Sx, which is at most 0.684 Fy Sx, while the line ends at 0.7 Fy Sx. For the example section the drop is larger, from 3080 to about 2240 kip-in, because its kc is only 0.566. The step follows from the published formulas, and smoothing it would mean inventing a rule. I put the limit itself on the noncompact side with `<=`, so a flange exactly at `lambdaR` keeps today's formula.

Channels use the same path. FlangeSlenderness already selects `bf_tf` for a channel and `bf_2tf` otherwise, and the present code applies the noncompact reduction to both. Treating a slender channel flange with the I-shape formula continues that choice. Leaving channels on the extended line would keep the same error for them.

Compact and noncompact flanges keep the same expressions, with `lambdaP` still computed as 0.38 sqrt(E / Fy). The only arithmetic difference is that `lambdaR` becomes 1.0 sqrt(E / Fy) directly, where today it is obtained by dividing `lambdaP` by 0.38. At most that shifts the last bits of a noncompact result. Naming both coefficients as constants also shows which table row they come from.

A test should pin the first example at about 72.0 kip-ft in ASD, and at 0.9 x 1444 / 12, about 108.3 kip-ft, in LRFD. The section with a slenderness of 60 should give a positive moment, and a slender channel should match an I-shape with the same numbers. Two slender sections with a very stocky and a very thin web would cover the 0.76 and 0.35 limits. Finally, a noncompact flange of 15 on the same section should still give a nominal 4248 kip-in, so that the middle range is protected as well.

@@ -9,12 +9,24 @@
 
 constexpr double kE = 29000; // ksi
 
+// AISC 360-05, table B4.1: limits of the flange slenderness of rolled I-shapes and channels in
+// flexure, as multiples of sqrt(E / Fy).
+constexpr double kFlangeLambdaP = 0.38; // compact up to here
+constexpr double kFlangeLambdaR = 1.0;  // noncompact up to here, slender beyond
+
 struct Strength {
     double ma_kip_ft;
     double va_kips;
 };
 
 double FlangeSlenderness(const BeamSection &s) { return s.channel ? s.bf_tf : s.bf_2tf; }
+
+// AISC 360-05, kc of F3.2(b): how well the web restrains a slender flange against local buckling.
+// A section without its h/tw gets the upper limit.
+double FlangeBucklingCoefficient(const BeamSection &s)
+{
+    return std::min(std::max(4 / std::sqrt(s.h_tw), 0.35), 0.76);
+}
 
 // AISC 9th edition, allowable stress design.
 Strength NinthEdition(const BeamSection &s, double fy)
@@ -44,19 +56,31 @@
     return {fb * s.sx_in3 / 12, fv * s.h_tw * s.tw_in * s.tw_in};
 }
 
+// AISC 360-05, nominal flexural strength in kip-in, with full lateral support: yielding or local
+// buckling of the compression flange.
+double NominalMoment(const BeamSection &s, double fy)
+{
+    const double rootEFy = std::sqrt(kE / fy);
+    const double lambdaP = kFlangeLambdaP * rootEFy;
+    const double lambdaR = kFlangeLambdaR * rootEFy;
+    const double flange = FlangeSlenderness(s);
+
+    const double mp = fy * s.zx_in3;
+    if (flange <= lambdaP) // F2.1, F3 with a compact flange
+        return mp;
+    if (flange <= lambdaR) // F3.2(a), noncompact flange
+        return mp - (mp - 0.7 * fy * s.sx_in3) * (flange - lambdaP) / (lambdaR - lambdaP);
+    // F3.2(b), slender flange: it buckles elastically. The strength steps down at lambdaR, where this
+    // gives 0.9 kc Fy Sx and the noncompact line ends at 0.7 Fy Sx.
+    return 0.9 * kE * FlangeBucklingCoefficient(s) * s.sx_in3 / (flange * flange);
+}
+
 // AISC 360-05, chapters F and G, with full lateral support.
 Strength ThirteenthEdition(const BeamSection &s, double fy, DesignMethod method)
 {
     const double lambdaW = 2.24 * std::sqrt(kE / fy);
-    const double lambdaP = 0.38 * std::sqrt(kE / fy);
-    const double lambdaR = lambdaP / 0.38;
-    const double flange = FlangeSlenderness(s);
     const bool asd = method == DesignMethod::Asd;
 
-    const double mp = fy * s.zx_in3;
-    double mn = mp;       // F2.1, F3 with a compact flange
-    if (flange > lambdaP) // F3.2(a), noncompact flange
-        mn = mp - (mp - 0.7 * fy * s.sx_in3) * (flange - lambdaP) / (lambdaR - lambdaP);
     const double phiB = asd ? 1 / 1.67 : 0.9;
 
     double phiV, cv = 1;
@@ -71,7 +95,7 @@
             cv = 1.10 * root / s.h_tw;
     }
     const double vn = 0.6 * fy * s.d_in * s.tw_in * cv;
-    return {phiB * mn / 12, phiV * vn};
+    return {phiB * NominalMoment(s, fy) / 12, phiV * vn};
 }
 
 } // namespace
